Sign-up and sign-in mix the rules for the request body with the flow that queries the store and starts the password work. Sign-up also keeps the raw and the normalized email and username side by side, so the wrong one could be used without any compiler complaint. Please separate the body rules of both endpoints from that flow, so that each set of rules can be read and changed in one place and the flow sees only checked, normalized values. Statuses, codes, messages and the order of the checks must stay exactly as they are.

At present `signUp` does two jobs in one body. It reads the JSON object, takes four fields from it, normalizes two of them and applies the rules for email, password, username and name. Then it asks `takenError` whether the name or address is in use and hands the hash to `m_workers`. `signIn` has the same shape with fewer rules: it reads the object, takes two fields, and goes straight on to the store. In both functions the rules about the body stand in the middle of code about the store and the pool.

The first awkwardness is how a refusal is expressed. Every failed rule in `signUp` has to be written as `return reply(...)`, and both halves matter. A `reply` without the `return` would answer and then go on to hash a password, so the client could be answered twice. A bare `return` would leave the client with no answer. The compiler accepts both mistakes, because the function returns void. The present lines get this right, but each new rule has to get it right again.

The second awkwardness is the number of names for the same thing. `signUp` holds `email` and `normalizedEmail`, and `rawUsername` and `username`, all in scope until the end. The later code must use the normalized ones in `takenError` and in the lambda that calls `finishSignUp`. Using `*email` there would compile and would store the address in the form in which it was typed. In `signIn` the lower-casing happens even later, inside the argument list of the query.

I want each endpoint to have one function that turns a body into either a checked request or the answer that refuses it. `parseSignUp` and `parseSignIn` do this as free functions beside the other helpers, and they return the request as a small struct. Everything in `SignUpRequest` has passed the rules, and its email and username are already in the form in which they are kept. The raw optionals disappear when the parser returns, so the flow cannot pick them up by accident.

For the result I use `std::variant` with the request or an `HttpAnswer`, under the alias `Parsed`. An optional request would lose the reason for the refusal, and the reason is what the client needs: the code and the message differ from rule to rule. An out-parameter for the error would allow a state where neither or both are set. With the variant, the parser states exactly one outcome on each path, and a rule that refuses simply returns an `HttpAnswer`.

Another way would be to give the parsers the `Reply` and let them answer by themselves. That would keep the problem I want to remove, because the caller would still need a second signal to know that it must stop. Making the parsers private members is not attractive either. They need neither the store, the clock nor the pool, and as members they would have to be declared in the class header although no other file has a use for them.

The order of the checks matters, because a body can break several rules at once and the client sees only the first refusal. Today the order is: a JSON object, the four texts, the email, the shortest password, the longest password, the username, and the length of the name. `parseSignUp` keeps that order. The one thing that moves is the lower-casing of the username, which now happens before the email check instead of after the password checks. It has no effect beyond its own value, so no answer depends on it.

Take a sign-up with the username "River7", a valid email typed with capitals and a space after it, a password of ten characters and the name "River". Under the present lines `normalizedEmail` is the trimmed, lower-case address and `username` is "river7", and these two go to `takenError`. Under the new lines `request.email` and `request.username` hold the same two values, and the same check receives them. The name is still passed on as "River", and the password goes to the hasher as it was typed.

Now take the same body with the password "short". It has five UTF-16 code units, and `Limits::minPassword` is 8. The present code replies with 400 and `PASSWORD_TOO_SHORT` from the middle of `signUp`. In the new code `parseSignUp` returns that same answer, `std::get_if` finds it in the variant, and `signUp` replies with it once and returns. In both versions neither `takenError` nor the pool is reached, so a refused body still costs no query and no hash.

For sign-in, a body with the username "River7" and a password looks up "river7" today, because the query argument calls `toLower()`. After the change the request already carries "river7" and the query binds it as it is. A body without a password still gets the 400 answer that says "username and password are required texts". The username pattern is not applied at sign-in today, and I leave it so. A name that could never have been registered goes on to the lookup, and when that finds no row it ends in `refused()` as before.

The lambdas for the pool need care with lifetimes. `request` is a reference into the local `parsed`, which is gone once `signUp` or `signIn` has returned, while the work and its completion may run later. So I copy the single fields with init-captures and never capture the reference. I also do not capture the whole `SignUpRequest` in the completion lambda, although that would be shorter. The completion needs the email, the username and the name, but it has no use for the password.

The taken check stays in `signUp` and does not go into the parser. It depends on the state of the store and not on the body, and it has a second run in `finishSignUp` after the hash. The handling of exceptions in the completion lambdas, the 503 when the pool declines the work, and the log text also stay where they are. The two `try` blocks resemble each other, but they are about the worker pool and not about the rules for a body, so merging them would be a separate piece of work.

Outside these functions nothing has to follow. The server enters through `handle`, whose signature does not change, and `signUp` and `signIn` keep their declarations. `AccountService::isValidUsername` stays public and static, since the backend functions call it for their own check, and `parseSignUp` calls it under its qualified name. The only new include is the one for `<variant>`. The two structs share no convertible types with `HttpAnswer`, so returning either alternative selects the right one without a cast.

A test should pin down the answers through `handle`, since the parsers are internal. Useful cases are a body that breaks both the email and the password rule and must get `INVALID_EMAIL`, passwords of 7, 8, 128 and 129 characters, and a name of 64 and of 65 characters. A sign-up as "River7" followed by a sign-in as "RIVER7" shows that both parsers normalize alike. For each refusal the test should also count the calls of `reply` and expect exactly one.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace zelko::devserver {
 
 namespace {
@@ -69,6 +71,68 @@
 {
     return HttpAnswer::error(503, "TOO_MANY_SIGN_INS",
         QStringLiteral("The server is busy signing people in. Try again in a moment."));
+}
+
+/// A sign-up body that meets every rule; email and username are in the form the store keeps.
+struct SignUpRequest {
+    QString email;
+    QString password;
+    QString username;
+    QString name;
+};
+
+/// A sign-in body with both texts; the username is in the form the store keeps.
+struct SignInRequest {
+    QString username;
+    QString password;
+};
+
+/// What a body asks for, or the answer that refuses it.
+template<typename Request> using Parsed = std::variant<Request, HttpAnswer>;
+
+Parsed<SignUpRequest> parseSignUp(const QByteArray &body)
+{
+    const auto object = readBody(body);
+    if (!object)
+        return validation(QStringLiteral("the body must be a JSON object"));
+    const auto email = stringField(*object, "email");
+    const auto password = stringField(*object, "password");
+    const auto username = stringField(*object, "username");
+    const auto name = stringField(*object, "name");
+    if (!email || !password || !username || !name)
+        return validation(QStringLiteral("email, password, username and name are required texts"));
+
+    // Usernames are kept in lower case, so sign-in finds "River7" as "river7".
+    const SignUpRequest request { email->trimmed().toLower(), *password, username->toLower(),
+        *name };
+    // The application words INVALID_EMAIL as "that email doesn't look right".
+    if (!isValidEmail(request.email))
+        return HttpAnswer::error(400, "INVALID_EMAIL", QStringLiteral("Invalid email"));
+    // `size()` counts UTF-16 code units, not characters, so a character outside the BMP counts
+    // twice against both password limits.
+    if (request.password.size() < Limits::minPassword)
+        return HttpAnswer::error(400, "PASSWORD_TOO_SHORT", QStringLiteral("Password too short"));
+    if (request.password.size() > Limits::maxPassword)
+        return HttpAnswer::error(400, "PASSWORD_TOO_LONG", QStringLiteral("Password too long"));
+    // The pattern admits no upper case, so it must see the lower-cased name or "River7" would be
+    // refused.
+    if (!AccountService::isValidUsername(request.username))
+        return HttpAnswer::error(400, "INVALID_USERNAME", QStringLiteral("Username is invalid"));
+    if (request.name.size() > Limits::maxDisplayName)
+        return validation(QStringLiteral("Name is too long"));
+    return request;
+}
+
+Parsed<SignInRequest> parseSignIn(const QByteArray &body)
+{
+    const auto object = readBody(body);
+    if (!object)
+        return validation(QStringLiteral("the body must be a JSON object"));
+    const auto username = stringField(*object, "username");
+    const auto password = stringField(*object, "password");
+    if (!username || !password)
+        return validation(QStringLiteral("username and password are required texts"));
+    return SignInRequest { username->toLower(), *password };
 }
 
 std::optional<QString> bearer(const QByteArray &authorization)
@@ -127,53 +191,27 @@
 
 void AccountService::signUp(const QByteArray &body, QObject *context, const Reply &reply)
 {
-    const auto object = readBody(body);
-    if (!object)
-        return reply(validation(QStringLiteral("the body must be a JSON object")));
-    const auto email = stringField(*object, "email");
-    const auto password = stringField(*object, "password");
-    const auto rawUsername = stringField(*object, "username");
-    const auto name = stringField(*object, "name");
-    if (!email || !password || !rawUsername || !name)
-        return reply(
-            validation(QStringLiteral("email, password, username and name are required texts")));
-
-    const QString normalizedEmail = email->trimmed().toLower();
-    // The application words INVALID_EMAIL as "that email doesn't look right".
-    if (!isValidEmail(normalizedEmail))
-        return reply(HttpAnswer::error(400, "INVALID_EMAIL", QStringLiteral("Invalid email")));
-    // `size()` counts UTF-16 code units, not characters, so a character outside the BMP counts
-    // twice against both password limits.
-    if (password->size() < Limits::minPassword)
-        return reply(
-            HttpAnswer::error(400, "PASSWORD_TOO_SHORT", QStringLiteral("Password too short")));
-    if (password->size() > Limits::maxPassword)
-        return reply(
-            HttpAnswer::error(400, "PASSWORD_TOO_LONG", QStringLiteral("Password too long")));
-    // Usernames are kept in lower case, so sign-in finds "River7" as "river7".
-    const QString username = rawUsername->toLower();
-    // The pattern admits no upper case, so it must run after lower-casing or "River7" would be
-    // refused.
-    if (!isValidUsername(username))
-        return reply(
-            HttpAnswer::error(400, "INVALID_USERNAME", QStringLiteral("Username is invalid")));
-    if (name->size() > Limits::maxDisplayName)
-        return reply(validation(QStringLiteral("Name is too long")));
+    const auto parsed = parseSignUp(body);
+    if (const auto *refusal = std::get_if<HttpAnswer>(&parsed))
+        return reply(*refusal);
+    const auto &request = std::get<SignUpRequest>(parsed);
     // Checked here before hashing so that a taken name costs no hash, and checked again in
     // `finishSignUp`.
-    if (auto taken = takenError(username, normalizedEmail))
+    if (auto taken = takenError(request.username, request.email))
         return reply(*taken);
 
     // `run` returns false when it will not take the job, and then neither lambda runs; the hasher
     // and password are captured by value because the hash runs on a worker after this frame has
     // returned.
     const bool started = m_workers.run(
-        context, [hasher = m_hasher, password = *password] { return hasher.hash(password); },
-        [this, normalizedEmail, username, name = *name, reply](const QString &hash) {
+        context,
+        [hasher = m_hasher, password = request.password] { return hasher.hash(password); },
+        [this, email = request.email, username = request.username, name = request.name,
+            reply](const QString &hash) {
             try {
                 // `finishSignUp` touches the store and can throw; an escaped exception would
                 // otherwise leave the client with no answer.
-                reply(finishSignUp(normalizedEmail, username, name, hash));
+                reply(finishSignUp(email, username, name, hash));
             } catch (const std::exception &e) {
                 qCWarning(lcDevServer, "a sign-up failed: %s", e.what());
                 reply(HttpAnswer::error(500, "INTERNAL_ERROR", QStringLiteral("internal error")));
@@ -220,18 +258,15 @@
 
 void AccountService::signIn(const QByteArray &body, QObject *context, const Reply &reply)
 {
-    const auto object = readBody(body);
-    if (!object)
-        return reply(validation(QStringLiteral("the body must be a JSON object")));
-    const auto username = stringField(*object, "username");
-    const auto password = stringField(*object, "password");
-    if (!username || !password)
-        return reply(validation(QStringLiteral("username and password are required texts")));
+    const auto parsed = parseSignIn(body);
+    if (const auto *refusal = std::get_if<HttpAnswer>(&parsed))
+        return reply(*refusal);
+    const auto &request = std::get<SignInRequest>(parsed);
 
     // An unknown username and a wrong password both get the same 401 from `refused`.
     QSqlQuery row
         = m_store.run(QStringLiteral("SELECT id, password_hash FROM users WHERE username = ?"),
-            { username->toLower() });
+            { request.username });
     const auto refused = [] {
         return HttpAnswer::error(
             401, "INVALID_USERNAME_OR_PASSWORD", QStringLiteral("Invalid username or password"));
@@ -243,7 +278,7 @@
     const QString id = row.value(0).toString();
     const bool started = m_workers.run(
         context,
-        [password = *password, stored = row.value(1).toString()] {
+        [password = request.password, stored = row.value(1).toString()] {
             // Runs on a worker and only compares; the answer and session are made back on this
             // thread in the completion lambda.
             return PasswordHasher::verify(password, stored);
